A consumer may leave fields of its format at zero, meaning "any", but the output honours that only for the buffer size. When a connection is prepared, an open sample format is refused as non-float, and an open frame rate, channel count or byte order is recorded as zero. A format change, or the final word that the connection is made, can overwrite settled values with zeros. A format change even accepts non-audio. Open fields should be completed with sensible values, the caller of a preparation or change should learn them, and a change should refuse anything but raw float audio.

The description of `MediaFormat` says that zero in a field means "any", so a consumer may fix some fields and leave the rest to the producer. `PrepareToConnect` follows that rule for one field only. It replaces a `bufferSize` equal to `kWildcardBufferSize` with `kDefaultBufferSize` and takes the other fields literally.

Taking them literally goes wrong in two different ways. An open `sampleFormat` is not `B_AUDIO_FLOAT`, so the consumer is refused with the non-float message, although it would have accepted float. An open `frameRate`, `channelCount` or `byteOrder` passes without remark and goes into `output_.format` as zero. The output then counts as agreed with a format that describes no real stream.

A concrete input shows the second case. Suppose the consumer passes `B_MEDIA_RAW_AUDIO` and `B_AUDIO_FLOAT` and leaves everything else at zero. Today the call succeeds and sets the buffer size to 2048, but both the caller's format and the stored one keep a frame rate of 0 and a channel count of 0. What I want for the same input is 44100, 2 channels, `B_MEDIA_LITTLE_ENDIAN` and 2048, stored in the output and written back to the caller.

The two later steps can undo even a good agreement. `ChangeFormat` assigns `*format` to `output_.format` once the pointer is known not to be null, with no look at its contents. `Connected` assigns its `format` argument in the same way. A consumer that wants only a new buffer size, and therefore leaves the other fields open, wipes the rate and the channel count that were settled before.

The common cause is that no single place knows how to complete a format. I therefore want one helper, `FillOpenFields`, which takes the format and a base, and copies a field from the base only where the format has the wildcard. A field with a fixed value is the consumer's choice and stays as it is. If the base also leaves a field open, the field stays open, and that turns out to be useful for the buffer size.

The base has to differ between the steps. During preparation nothing has been agreed yet, so `preferredFormat_` is the right source of values. During a change, or when the graph confirms the connection, the output already has a format, and "any" is best read as "keep what we have". Completing a change from the preferred format would be a mistake: a connection running at 48000 would fall back to 44100 because somebody asked for a larger buffer.

With `output_.format` as the base, that change behaves as expected. Take a connection at 48000 with 2 channels and a change in which only `bufferSize` is set, to 4096. Today the stored format ends up with an unknown type and zeros everywhere except the size. With the completion it is raw float audio at 48000 with 2 channels and a size of 4096, and the caller's format says the same.

The buffer size keeps its separate treatment in `PrepareToConnect`. The constructor leaves `preferredFormat_.bufferSize` at the wildcard, so the helper leaves an open size open there, and the existing branch can still tell the two cases apart. Both diagnostics keep their texts, and an open size still becomes 2048. I want comments in the constructor that state this dependency, because a maintainer who gives the preferred format a real size would otherwise make the "no buffer size provided" branch unreachable without noticing.

The type needs more care. An unknown type is refused by `PrepareToConnect` today, and I see no reason to loosen that, since a consumer preparing a connection should at least say that it wants raw audio. So the type is checked on the format as passed, before the completion. The sample format is checked afterwards, so an open one becomes float and passes, while `B_AUDIO_SHORT` is still refused with the same message and the same `B_MEDIA_BAD_FORMAT`.

In `ChangeFormat` an unknown type can safely mean the type that the output already has, so there both checks run on the completed format. A change to `B_MEDIA_RAW_VIDEO`, which returns `B_OK` today, then gets `B_MEDIA_BAD_FORMAT`, and so does a change to short samples. Preparation already refuses both, and a change should not be a way around that rule. Since the two functions now need the same tests and the same remarks, I move them into `IsRawAudio` and `IsFloatAudio` instead of duplicating the message texts.

Refusal must leave no traces. Today a refused preparation returns before it touches the caller's format, and completing the fields in place would lose that property: a consumer with a wrong sample format would get its format back with a rate it never asked for. Both functions therefore work on a local copy, `agreed`, and write it to the caller and to the output only after the checks have passed.

`Connected` returns nothing and takes its format by const reference, so it can neither refuse nor report back. It only completes the open fields from what the output holds and stores the result. If it is called without a preparation, the base is probably still the preferred format, and an open buffer size then stays open as it does now. I would not invent a size there, because that is the job of the preparation step. `AudioProducer` passes its own `format` argument on to `Connected`, so it remains to be checked that it sizes its buffers from the negotiator's output and not from that argument.

Callers that pass complete raw float formats should notice nothing: the helper finds no wildcard, both checks pass, and the stored format equals the one passed in. The visible differences are limited to open fields, to the values written back through the pointer, and to the new refusals in `ChangeFormat`. That function already returns a status, and `AudioProducer` keeps that status, so the refusal has a way to reach the consumer. The new helpers can live in the unnamed namespace, which leaves the class interface alone.

Tests should pin down a preparation with every field but the type open, and compare both the returned and the stored format with the expected values. A preparation with short samples and an open rate should fail and leave the caller's format unchanged. A change that sets only the buffer size should keep a rate that differs from the preferred one, and a change to video should fail with the stored format intact. Finally, `Connected` with open fields after a preparation should keep the prepared values, including the 2048 bytes.

@@ -1,10 +1,12 @@
 /*
  * Holds the producer's one output and agrees its format with a consumer. Suggestions and proposals
- * return a copy of the preferred format built in the constructor. PrepareToConnect checks the
- * consumer's format, fills in the buffer size and records the destination, while Connected and
- * ChangeFormat overwrite it. Reset and a matching Disconnect restore the null destination and the
- * preferred format. Register should come first, because until then the output's source is the null
- * source that every source check compares against.
+ * return a copy of the preferred format built in the constructor. A consumer may leave fields of its
+ * format open, as zero. PrepareToConnect completes them from the preferred format, settles the buffer
+ * size and records the destination, while Connected and ChangeFormat complete them from the format
+ * that the output already has. PrepareToConnect and ChangeFormat refuse anything but raw float audio.
+ * Reset and a matching Disconnect restore the null destination and the preferred format. Register
+ * should come first, because until then the output's source is the null source that every source
+ * check compares against.
  */
 #include "playback/OutputNegotiator.h"
 
@@ -15,6 +17,24 @@
 namespace glimmet {
 
 namespace {
+
+// Gives each field that format leaves open (zero) the value that base has there. A field with a fixed
+// value is the consumer's choice and stays; a field that base leaves open too stays open.
+void FillOpenFields(MediaFormat* format, const MediaFormat& base)
+{
+    if (format->type == B_MEDIA_UNKNOWN_TYPE)
+        format->type = base.type;
+    if (format->frameRate == 0)
+        format->frameRate = base.frameRate;
+    if (format->channelCount == 0)
+        format->channelCount = base.channelCount;
+    if (format->sampleFormat == B_AUDIO_FORMAT_ANY)
+        format->sampleFormat = base.sampleFormat;
+    if (format->byteOrder == B_MEDIA_BYTE_ORDER_ANY)
+        format->byteOrder = base.byteOrder;
+    if (format->bufferSize == kWildcardBufferSize)
+        format->bufferSize = base.bufferSize;
+}
 
 void CopyName(char* to, const char* from)
 {
@@ -27,15 +47,34 @@
     to[kMediaNameLength - 1] = '\0';
 }
 
+// The two things a connection's format must be. Each check leaves a remark when it fails.
+bool IsRawAudio(const MediaFormat& format)
+{
+    if (format.type == B_MEDIA_RAW_AUDIO)
+        return true;
+    Diagnostics::Print("\tnon-raw-audio format?!\n");
+    return false;
+}
+
+bool IsFloatAudio(const MediaFormat& format)
+{
+    if (format.sampleFormat == B_AUDIO_FLOAT)
+        return true;
+    Diagnostics::Print("\tnon-float-audio format?!\n");
+    return false;
+}
+
 }  // namespace
 
 OutputNegotiator::OutputNegotiator()
 {
     preferredFormat_.type = B_MEDIA_RAW_AUDIO;
+    // PrepareToConnect also completes a consumer's open fields with these values.
     preferredFormat_.frameRate = 44100;
     preferredFormat_.channelCount = 2;
     preferredFormat_.sampleFormat = B_AUDIO_FLOAT;
     preferredFormat_.byteOrder = B_MEDIA_LITTLE_ENDIAN;
+    // The size stays open here, so that PrepareToConnect can tell whether the consumer gave one.
     preferredFormat_.bufferSize = kWildcardBufferSize;
 
     output_.destination = MediaDestination::Null();
@@ -88,7 +127,14 @@
         return B_MEDIA_BAD_SOURCE;
     if (format == nullptr)
         return B_BAD_VALUE;
-    output_.format = *format;
+    // An open field means "as it is now", so it is completed from the output's current format and not
+    // from the preferred one. A refused change leaves both formats alone.
+    MediaFormat agreed = *format;
+    FillOpenFields(&agreed, output_.format);
+    if (!IsRawAudio(agreed) || !IsFloatAudio(agreed))
+        return B_MEDIA_BAD_FORMAT;
+    output_.format = agreed;
+    *format = agreed;
     return B_OK;
 }
 
@@ -114,26 +160,28 @@
         return B_MEDIA_ALREADY_CONNECTED;
     if (format == nullptr)
         return B_BAD_VALUE;
-    if (format->type != B_MEDIA_RAW_AUDIO) {
-        Diagnostics::Print("\tnon-raw-audio format?!\n");
+    // The consumer has to name the type itself, so it is checked before the open fields are filled.
+    if (!IsRawAudio(*format))
         return B_MEDIA_BAD_FORMAT;
-    }
-    if (format->sampleFormat != B_AUDIO_FLOAT) {
-        Diagnostics::Print("\tnon-float-audio format?!\n");
+    // The filling works on a copy, so that a refusal leaves the caller's format alone.
+    MediaFormat agreed = *format;
+    FillOpenFields(&agreed, preferredFormat_);
+    if (!IsFloatAudio(agreed))
         return B_MEDIA_BAD_FORMAT;
-    }
-    // A zero size is the wildcard: it becomes 2048 bytes, written back so that the caller learns
-    // it.
-    if (format->bufferSize == kWildcardBufferSize) {
-        format->bufferSize = kDefaultBufferSize;
-        Diagnostics::Print("\tno buffer size provided, suggesting %lu\n", (unsigned long)format->bufferSize);
+    // The preferred format has no size to give, so an open size is still the wildcard here: it
+    // becomes 2048 bytes.
+    if (agreed.bufferSize == kWildcardBufferSize) {
+        agreed.bufferSize = kDefaultBufferSize;
+        Diagnostics::Print("\tno buffer size provided, suggesting %lu\n", (unsigned long)agreed.bufferSize);
     } else {
-        Diagnostics::Print("\tconsumer suggested buffer_size %lu\n", (unsigned long)format->bufferSize);
+        Diagnostics::Print("\tconsumer suggested buffer_size %lu\n", (unsigned long)agreed.bufferSize);
     }
     // Setting the destination here already marks the output connected, so a second prepare is
     // refused even before Connected is called.
     output_.destination = where;
-    output_.format = *format;
+    output_.format = agreed;
+    // Written back so that the caller learns the values that it left open.
+    *format = agreed;
     if (source != nullptr)
         *source = output_.source;
     CopyName(name, output_.name);
@@ -143,7 +191,11 @@
 void OutputNegotiator::Connected(const MediaDestination& destination, const MediaFormat& format, char* name)
 {
     output_.destination = destination;
-    output_.format = format;
+    // A field that is open here keeps the value that the output already has, normally the one settled
+    // by PrepareToConnect.
+    MediaFormat agreed = format;
+    FillOpenFields(&agreed, output_.format);
+    output_.format = agreed;
     CopyName(name, output_.name);
 }
 
